When the fuzz oracle gives no value for a real entry, nothing says why. A text refused by the grammar and a number beyond the extended range end in the same empty result, so working through a disagreement with the parser means stepping through the oracle by hand. With the environment variable `TREVIAN_ORACLE_TRACE` set, the oracle should report on stderr why and where it refuses a text, and what each number it rounds comes to. Inputs may hold arbitrary bytes, so the report must stay readable. Without the variable, nothing is printed, and results are the same either way.

`ReadRealEntry` refuses a text in five different situations, and each of them is a bare `return std::nullopt`. The text may be blank, it may have neither a digit nor a separator, something other than `E` or `e` may follow the number, a character that is not a digit may sit in the exponent, or `ExponentValue` may reject the exponent digits. Once the function has returned, these cases can no longer be told apart.

The caller loses one more distinction. The fuzz target returns `RoundToExtended(*number)` when there is a number and `std::nullopt` otherwise, so a grammar refusal and an overflow look identical there. Take "1e5000" and "1e4999". For the first, the four-digit check compares 5000 / 10 = 500 with 500, and the exponent is refused. For the second it compares 499, the exponent is accepted, and the number then overflows because the extended format ends below 2^16384. Both finish as an empty optional, although one is a question of grammar and the other of range.

The oracle is one side of a comparison, so when the two sides disagree the first thing to establish is which rule the oracle applied. I want it to state that itself, without altering what it returns. Extending `DecimalNumber` or returning an error type would carry the reason too, but both signatures are shared with the fuzz target, and the reason is only of interest to a person reading output. A line on stderr is enough.

The report has to be off by default. A fuzz target probably runs this code a great many times per second, and most random texts are refused, so unconditional output would bury everything else and slow the run. An environment variable suits this because it needs no change to the fuzz target's arguments, and a single saved input can be replayed with it set. I read it once into a function-local static, so a normal run pays only for a check of a boolean. Any value switches the report on.

For the refusals I use one helper, `Refuse`, which prints the reason and returns `std::nullopt`. Every refusal then remains a single return statement, and the conditions around them stay as they are. It takes the whole text and the part that is still unread. That part is always a view into the text, so the difference of the two data pointers is the offset in the entry as it was passed in. Computing the offset from sizes would be wrong, because trailing spaces are cut from `rest` before the parsing starts.

Some concrete cases show what this gives. With "," as the separator, "1.5" is refused today without a word, since `rest` is ".5" and begins with neither `E` nor `e`. The new line says that "1.5" is refused at offset 1 and that `E`, `e` or the end was expected, which points straight at the separator. For "1e5x" I skip the leading digits of the exponent, so the offset is 3, where the "x" stands. For "1e5000" the offset is 2, the start of the exponent digits, because the exponent as a whole is what is rejected.

The boundary cases need a little care. A blank text has no unread part worth naming, so I pass the text itself and the offset is 0; this also holds for an empty view. For a lone "-" the sign has already been consumed, so `rest` is an empty view at the end of the text and the offset is 1.

Fuzz inputs can contain NUL bytes, line breaks and terminal control codes. Printing them raw would cut the line short or garble it. `Quoted` therefore puts the text in double quotes and writes every byte outside printable ASCII as a hexadecimal escape. Double quotes and backslashes are escaped in the same way, so the quoted form is unambiguous.

In `RoundToExtended` I keep the result in a local variable, report it and return it unchanged. The line starts with the number as digits and a power of ten, so an entry read as digits "15" and exponent -1 appears as 15e-1. It then gives either the rounded value or the statement that the number lies beyond the extended range. I print the value with `%La`, because hexadecimal shows the significand exactly, and a difference in the last bit is just what a rounding disagreement looks like. This line also tells "1e4999" apart from "1e5000", which gets a refusal instead.

A test should pin down that the returned values are the same with and without the variable, at least for one text from each refusal case, one accepted number and one overflow. If the output itself is checked, the offsets for "1.5", "1e5x" and "-" are the useful ones, along with an input containing a NUL byte. Since the variable is read only once per process, such a test has to set it before the oracle first runs.

@@ -3,6 +3,7 @@
 #include "tests/support/ExtendedReference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace trevian::fuzz {
@@ -38,13 +39,47 @@
     return value;
 }
 
+// With TREVIAN_ORACLE_TRACE set, to whatever value, the oracle explains its answers on stderr.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TREVIAN_ORACLE_TRACE") != nullptr;
+    return enabled;
+}
+
+// The text in double quotes; bytes that would garble or blur the line appear as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Refuses the entry, tracing why and where: unread is the part of text, a view into it, that
+// begins at the offending place.
+std::nullopt_t Refuse(std::string_view text, std::string_view unread, const char* reason) {
+    if (TraceEnabled()) {
+        const auto offset = static_cast<std::size_t>(unread.data() - text.data());
+        std::fprintf(stderr, "real oracle: %s refused at offset %zu: %s\n", Quoted(text).c_str(),
+                     offset, reason);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DecimalNumber> ReadRealEntry(std::string_view text, std::string_view separator) {
     // Spaces may surround the number; anything else that is not part of it refuses the entry.
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
-        return std::nullopt;
+        return Refuse(text, text, "blank entry");
     }
     std::string_view rest = text.substr(start, text.find_last_not_of(' ') + 1 - start);
 
@@ -68,13 +103,13 @@
     }
     // A lone separator is a number (zero), a lone sign is not.
     if (whole == 0 && !separated) {
-        return std::nullopt;
+        return Refuse(text, rest, "expected a digit or the separator");
     }
 
     long exponent = 0;
     if (!rest.empty()) {
         if (rest.front() != 'E' && rest.front() != 'e') {
-            return std::nullopt;
+            return Refuse(text, rest, "expected E, e or the end");
         }
         rest.remove_prefix(1);
         bool negativeExponent = false;
@@ -83,11 +118,11 @@
             rest.remove_prefix(1);
         }
         if (DigitRun(rest) != rest.size()) {
-            return std::nullopt;
+            return Refuse(text, rest.substr(DigitRun(rest)), "expected an exponent digit");
         }
         exponent = ExponentValue(rest);
         if (exponent < 0) {
-            return std::nullopt;
+            return Refuse(text, rest, "exponent has digits left unread");
         }
         if (negativeExponent) {
             exponent = -exponent;
@@ -102,7 +137,19 @@
 }
 
 std::optional<long double> RoundToExtended(const DecimalNumber& number) {
-    return reference::RoundToExtended(number.negative, number.digits, number.exponent);
+    const std::optional<long double> rounded =
+        reference::RoundToExtended(number.negative, number.digits, number.exponent);
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "real oracle: %s%se%ld ", number.negative ? "-" : "",
+                     number.digits.c_str(), number.exponent);
+        if (rounded) {
+            // Hexadecimal shows the significand exactly, down to its last bit.
+            std::fprintf(stderr, "rounds to %La\n", *rounded);
+        } else {
+            std::fprintf(stderr, "lies beyond the extended range\n");
+        }
+    }
+    return rounded;
 }
 
 } // namespace trevian::fuzz
